When the caret gets a new target while its bar is still gliding, the corner speeds follow the direction in which the target jumped, not the direction in which the bar still has to travel. If the new target lies short of the old one but still ahead of the bar, the trailing corners become the fastest, and the left side can overtake the right, so the bar folds over itself. The bar should keep stretching along its real path, or simply close up when the new target lies inside the stretched bar. Movements that start from rest should look as they do today.

When the target has moved by more than half a pixel, `step()` chooses new corner speeds with `cornerSpeeds(moved)`. The vector `moved` is `m_target[0] - m_lastOrigin`, the jump from the last target that counted to the present one. `cornerSpeeds()` ranks the corners along that vector and gives the trailing corner 10 per second, the next two 16 and 26, and the leading one 40. That ranking is what makes the bar stretch forwards and close up behind.

The jump of the target equals the path of the bar only if the bar had already arrived at the previous target. During a glide, the drawn corners can be far behind it. A new target that falls between the bar and the old target then gives a `moved` that points backwards, although the bar still has to go forwards. The ranking is reversed, so the corners at the back get the high speeds and those in front get the low ones.

Take a bar with its left edge at 0 and its right edge at 2, sent to 200 and 202. After one step of 0.05 s, the top-left corner is at about 78.7 and the top-right corner at about 147.5. The bottom-left and bottom-right corners are at about 110.1 and 174.9. Now the target becomes 180 and 182. All four corners still have to go right, but `moved` is 20 px to the left. Under the present lines the top-left corner gets speed 26 and the top-right corner gets 10. After another 0.1 s, taken as two steps, top-left is at about 172.5 and top-right at about 169.3, so the top edge has turned inside out.

The direction therefore has to come from the drawn corners. I measure the gap from each corner to its place in the target and use the mean of the four gaps. In the example the gaps are about 101.3, 34.5, 7.1 and 69.9 px, all to the right, so the top-left corner gets 10 and the top-right corner gets 26. After the same 0.1 s they stand at about 142.7 and 179.4, and the bar is stretched forwards as intended.

A mean alone is not enough, because a stretched bar can surround its new target. With a new target at 120 and 122 in the same situation, the left corners have to go right and the right corners have to go left. No single direction describes that, and a ranked choice could push one edge past itself when the bar is slanted. In this case `remainingPath()` returns a zero vector, for which `cornerSpeeds()` already gives every corner the default speed. With equal speeds the drawn shape shrinks evenly into the target shape, so its edges cannot cross.

The test for opposite directions needs a tolerance. A leftover gap of a hundredth of a pixel against the main direction would otherwise take the stretch away from a long movement. I use `kSettleDistance`, so a gap counts only when it is more than half a pixel. Ignoring smaller gaps is safe, because the bar is 2.5 px wide before rounding, and half a pixel cannot turn it over.

I considered using the remaining path for every movement, including those that start from rest. A settled bar can still be up to half a pixel away from its target on each axis. After a move up, that remainder would tilt a purely horizontal movement slightly, and the tilt would decide whether the top or the bottom corner leads. So when `m_wasSettled` is true, meaning that the last step found the bar at rest, `moved` remains the direction, and those movements get the speeds they get now. Right after a snap the flag is false, but the corners then stand exactly on the old target, so for an ordinary move, where the corners do not part in opposite directions, the measured path has the same direction as the jump.

The condition that triggers new speeds can stay. `m_lastOrigin` still advances only past half a pixel, so slow drifts still add up before they count. Clamping the corners after each step would also prevent a fold, but it would hide the wrong speeds behind a bar with no stretch, and it would make the result depend on the frame rate.

Nothing changes in the signatures or in the stored state. A caller can notice the difference in `speeds()` and `corners()`, and through the corners in `isSettled()` and the opacity that `step()` returns, after a retarget during a glide. The benchmark waits on `isSettled()`, which still becomes true, because each corner still eases towards its target at a speed of at least 10.

A test should repeat the example and check after each step that both left corners stay left of their right neighbours. A second case should put the new target inside the stretched bar and expect `kDefaultCornerSpeed` for all four corners. A third should let the bar settle after a move up, move it right, and expect the same speeds as `cornerSpeeds()` gives for a pure movement to the right.

@@ -3,6 +3,10 @@
  * so the bar stretches while it travels. setTarget() stores the goal, and step(), called once per
  * frame, moves the corners and returns the opacity to draw at. Before the first target, step()
  * moves nothing and returns 1.
+ *
+ * The target may change while the bar is still gliding. The speeds then follow the path from the
+ * drawn corners to the new target, not the jump of the target, so the corners at the back do not
+ * overtake those in front.
  */
 #include "editor/caret_motion.h"
 
@@ -18,6 +22,32 @@
 constexpr double kDirectionChangeSquared = 0.25;
 constexpr double kBreathsPerSecond = 0.5;
 constexpr double kDimmestBreath = 0.3;
+
+// Whether gaps that range from `least` to `most` along one axis lead in opposite directions. Gaps
+// within the settle distance do not count: they are too short to turn the bar over.
+bool leadsBothWays(double least, double most)
+{
+    return least < -kSettleDistance && most > kSettleDistance;
+}
+
+// The way a bar drawn at `corners` still has to go: the mean gap between the corners and their
+// places in `target`. A stretched bar can surround its target, so that some corners have to go
+// back while others go on. No direction fits them all then, and the result is zero.
+QPointF remainingPath(const CaretQuad& corners, const CaretQuad& target)
+{
+    QPointF sum = target[0] - corners[0];
+    QPointF least = sum;
+    QPointF most = sum;
+    for (int i = 1; i < 4; ++i) {
+        const QPointF gap = target[i] - corners[i];
+        sum += gap;
+        least = QPointF(std::min(least.x(), gap.x()), std::min(least.y(), gap.y()));
+        most = QPointF(std::max(most.x(), gap.x()), std::max(most.y(), gap.y()));
+    }
+    if (leadsBothWays(least.x(), most.x()) || leadsBothWays(least.y(), most.y()))
+        return QPointF(0, 0);
+    return sum / 4;
+}
 
 } // namespace
 
@@ -43,6 +73,8 @@
 CornerSpeeds cornerSpeeds(QPointF movement)
 {
     const double length = std::hypot(movement.x(), movement.y());
+    // Without a direction no corner leads. Equal speeds shrink a stretched bar evenly into its
+    // target, so its edges cannot cross.
     if (length < 0.001)
         return {kDefaultCornerSpeed, kDefaultCornerSpeed, kDefaultCornerSpeed, kDefaultCornerSpeed};
     const double ux = movement.x() / length;
@@ -67,6 +99,8 @@
 void CaretMotion::setTarget(const CaretQuad& target)
 {
     const bool first = !m_hasTarget;
+    // Unless a snap is due, the corners stay where they are drawn, even in the middle of a glide,
+    // and the next step() chooses the speeds that take them on from there.
     m_target = target;
     m_hasTarget = true;
     if (first || m_snapNext)
@@ -103,10 +137,15 @@
         snap();
     } else {
         const QPointF moved = m_target[0] - m_lastOrigin;
+        // This tells that the target has moved, but not always which way the bar has to go.
         // m_lastOrigin moves on only past half a pixel, so small drifts add up until they count as
         // a movement.
         if (QPointF::dotProduct(moved, moved) > kDirectionChangeSquared) {
-            m_speeds = cornerSpeeds(moved);
+            // A bar at rest goes the way the target went; the fraction of a pixel it may still be
+            // off must not decide which corner leads. A gliding bar can be far behind: on its way
+            // from 0 to 200, a new target of 180 is a jump to the left but still lies to its right.
+            const QPointF path = m_wasSettled ? moved : remainingPath(m_corners, m_target);
+            m_speeds = cornerSpeeds(path);
             m_lastOrigin = m_target[0];
         }
         // Exponential easing: two steps of half the time cover the same ground as one whole step.
